The fault tests show what garbage bursts and inner end bytes do to the line while they are on, but not that the dongle recovers once either is switched off at run time. Please cover that. After garbage is turned off, the next reply should arrive with no noise around it. After inner end bytes are turned off, replies and measures should reach the host whole again.

The garbage check before the first place ends once the counter reads 300 garbage bytes, and the inner end byte check before the second place ends on the cut measure `3E0101050D21`. Both stop while the fault is still on. `SetGarbage` and `SetInnerEndByte` are run-time switches, so a test can play a fault and then expect a healthy dongle on the same line. If switching off left something behind, such a test would blame the host for the emulator's noise. These checks would not notice.

I want a separate case for each switch, instead of a longer tail on the existing ones. The existing cases describe what the fault looks like, and a failure in a case about recovery should say so by its name. Each new case first plays the fault and checks its effect. Without that step, a switch that never turned on would pass as one that turned off correctly.

For garbage, the second reply has to be read with `ReadRaw`, not `ReadFrame`. The host's cutter throws away bytes before a start byte, so `ReadFrame` would return a clean reply even if a burst still came first. With a 300-byte burst, the first request gives 300 bytes plus the reply. After `GarbageMode::None`, the same request must give exactly `kVersionReply`, and `GarbageBytesWritten` must still be 300. The first `ReadRaw` also takes the whole burst and its reply off the line before the switch, so no old bytes can leak into the second read.

For inner end bytes, the version reply arrives cut as `3E0A00017821` while the fault is on, and must equal `kVersionReply` once it is off. The tail of the cut frame may still be on the line, but it holds no start byte, so the cutter discards it before the next frame. Measures need their own check because the switch also governs speeds: while it is on, a raw speed of 0x0D21 keeps its 0x21 byte and cuts the measure short. With the switch off, the speed model's rule is to move such a value by one unit, so the same speed should come out as 0x0D20 or 0x0D22 in a frame that `AsMeasure` accepts. I start the measures only after the switch is off, so no cut measure can be waiting in the line.

I don't want to pin which neighbour the speed moves to. The rule speaks of the nearest value, and both are one unit away, so the test should accept either and reject 0x0D21 itself. `EXPECT_NE` together with `EXPECT_NEAR` and a tolerance of 1 says exactly that. The emulator itself needs no change: its declared interface already offers both switches, and the new cases only hold it to what it promises.

@@ -64,6 +64,19 @@
     EXPECT_EQ(garbage.find_first_of("\x3E\x21"), std::string::npos);
     EXPECT_EQ(raw.substr(300), kVersionReply);  // the host still cuts the reply cleanly
     EXPECT_EQ(line.Sim.Counters().GarbageBytesWritten, 300u);
+}
+
+TEST(FaultMode, GarbageTurnedOffLeavesTheNextReplyClean) {
+    SimLine line;
+    line.Sim.SetGarbage(sim::GarbageMode::BetweenFrames, 300);
+    line.Host->Send(kVersionRequest);
+    ASSERT_EQ(line.Host->ReadRaw(300ms).size(), 300 + kVersionReply.size());
+
+    line.Sim.SetGarbage(sim::GarbageMode::None);
+    line.Host->Send(kVersionRequest);
+    // Read raw, because the host's cutter would hide a burst before the reply.
+    EXPECT_EQ(line.Host->ReadRaw(300ms), kVersionReply);
+    EXPECT_EQ(line.Sim.Counters().GarbageBytesWritten, 300u);  // the first burst only
 }
 
 TEST(FaultMode, FullyRandomGarbageMayHoldAnyByte) {
@@ -131,6 +144,27 @@
     line.Sim.SetMeasuresRunning(true);
     const auto measure = line.Host->WaitFrame("3E01");
     EXPECT_EQ(HexOf(measure), "3E0101050D21");
+}
+
+TEST(FaultMode, InnerEndByteTurnedOffGivesWholeFramesAgain) {
+    SimLine line;
+    line.Sim.SetInnerEndByte(true);
+    line.Host->Send(kVersionRequest);
+    ASSERT_EQ(HexOf(line.Host->ReadFrame()), "3E0A00017821");
+
+    line.Sim.SetInnerEndByte(false);
+    line.Host->Send(kVersionRequest);
+    EXPECT_EQ(line.Host->ReadFrame(), kVersionReply);
+
+    // A speed whose raw value holds a 21 byte is moved by one unit, so its measure arrives whole.
+    ASSERT_TRUE(line.Sim.JoinConsole(1));
+    line.Sim.SetSpeed(0x0D21 * sim::kKmhPerRawUnit);
+    line.Sim.SetMeasuresRunning(true);
+    const auto measure = AsMeasure(line.Host->WaitFrame("3E01"));
+    ASSERT_TRUE(measure);
+    // Either neighbour will do: both are equally near.
+    EXPECT_NE(measure->Raw, 0x0D21);
+    EXPECT_NEAR(measure->Raw, 0x0D21, 1);
 }
 
 TEST(FaultMode, ShortFramesLoseTheirEnd) {
